Building the SQL text of a nested expression copies the inner text again at every level. A parenthesized expression, and a CASE with its operand, compared WHEN values, THEN results and ELSE result, each take the finished string of the part below and put it into a new one, so the work for deep nesting grows with the square of the depth. Text nested through these constructs should be written once into a single result. The arguments of one function call should likewise share one string. The SQL text must stay exactly as it is, because callers compare it and parse it.

GetSqlText works bottom up. Every node returns a finished std::u16string, and the node above concatenates that string into its own. For a leaf such as a column this is fine. For a node that only wraps another one, it means that the whole inner text is copied to add a few characters around it.

The clearest case is sftExpression in TTdbSimpleFactor::GetSqlText, which returns the sign text, an opening parenthesis, the complete text of FExpression and a closing parenthesis. TTdbTerm and TTdbExpression add to this: each operand after the first is concatenated onto its operator in a temporary, and that temporary is then appended to the running text. The CASE operation does the same with its operand, its THEN results and its ELSE result.

Take a column a inside three pairs of parentheses. The present code builds "(a)", then "((a))", then "(((a)))", which are strings of 3, 5 and 7 characters, so 15 characters are placed to get a result of 7. With 1000 pairs the result has 2001 characters, but the strings built on the way add up to 1,002,000. The text is correct; the cost is what is wrong, and it comes from the return-a-string shape and not from any single concatenation.

The remedy is to let the nested parts write into a string that the outermost call owns. I put a small class, ExpressionTextWriter, into the unnamed namespace. It holds FText and has overloads of Write for an expression, a term and a factor. For the three pairs of parentheses it appends three opening characters, the column's text and three closing characters to the same string, and the result is again "(((a)))".

The obvious alternative is a virtual method on TTdbFactor that appends to a string passed in. That would be the purest form, but it changes the class declarations, and TTdbFunction and its subclasses would have to follow for it to pay off. The members the writer needs, such as FTerms, FFactors, FOperators, FSign and FExpression, are already public, so the improvement fits behind the existing GetSqlText methods without touching any interface.

The price is that Write for a factor has to find out which kind it has. It does this with dynamic_cast to both types, testing first for TTdbSqlCaseOperation and then for a TTdbSimpleFactor whose FType is sftExpression. Everything else, namely literals, columns, parameters and function calls, still supplies its text through its own GetSqlText, and the writer appends it. Those factors contain no directly nested expression, apart from function calls, whose arguments are reached through the function object.

I have to make sure that the two sides do not call each other forever. TTdbSimpleFactor::GetSqlText hands only the sftExpression case to the writer, and the writer handles exactly that case itself instead of calling back. TTdbSqlCaseOperation::GetSqlText hands over completely, and the writer never calls GetSqlText on a CASE. So the parentheses are produced in one place, whether the factor is the starting node or lies deep inside a tree.

The sign needs some care because SignText is a protected member of TTdbFactor, which the writer cannot call. I move the choice between "-", "+" and nothing into a free function, SignMark, which takes the sign value, and SignText returns its result as a string. Both paths then use the same rule. A negated group such as -(a + 1) * 2 gives "-(a + 1) * 2" under the present lines, and under the new ones the writer appends "-", "(", "a + 1", ")", " * " and "2" in that order, with the same result.

Terms and expressions have the same shape: a first node, then one operator before each further node. The two methods spell this loop out separately today, so a shared WriteChain template covers both. It keeps the existing expectation that at least one node is present, since it reads the first node unconditionally just as the two methods do. The operator texts still come from BinaryOperatorText, spaces included.

The simple form of CASE has to keep its special rule. When FOperand is set, each WHEN prints only the right side of the comparison in the first factor of the condition's first term, so that CASE x WHEN 1 THEN 2 ELSE 3 END does not turn into a searched CASE. The writer keeps that access path and writes the right side straight into the shared string. The order of operand, WHEN, THEN, ELSE and END stays as it is, and a missing operand or ELSE still adds nothing.

For a searched CASE the WHEN part is a whole TTdbSearchCondition. I leave conditions to their own GetSqlText and append what they return. They have rules of their own for comparisons, and pulling those in would make this a different and larger piece of work. The text of such a condition is therefore still built as a separate string before it is appended.

ArgumentsText gets the same treatment through WriteList, which writes the arguments with ", " between them into one string and gives an empty string for an empty list, as the present loop does. The standard functions wrap that result in their name and parentheses, so a call nested in another call still copies its argument text at each call. What disappears is the extra string per argument and the copying inside parenthesized or CASE arguments.

The constraint that matters most is that the output is identical, character for character. TdbCalculation.cpp compares two expressions by their SQL text, the optimizer takes the texts of operands, and evaluation puts a node's text into an error. None of them should notice anything. Recursion still follows the nesting of the tree, so this is not a cure for extreme depth on the stack; it removes only the repeated copying.

Tests should pin the text and not the speed. Useful inputs are several levels of parentheses, a signed group in the middle of a product, a mixed chain such as a - (b + c) - d, a simple CASE with and without ELSE, a searched CASE, a CASE inside parentheses inside another CASE, and a function call with a parenthesized argument followed by a second one. Calling GetSqlText directly on a parenthesized factor and on a CASE factor is also worthwhile, because those are the two factor entry points that now delegate.

@@ -60,6 +60,93 @@
     // An operator with no text here is written as a question mark.
     default: return u" ? ";
     }
+}
+
+std::u16string_view SignMark(TSqlFactorSign sign) {
+    return sign == sfsMinus ? u"-" : sign == sfsPlus ? u"+" : u"";
+}
+
+// Writes expressions into one growing string, so that a parenthesized expression or a CASE adds
+// only its own characters and does not copy the text of the expressions nested in it.
+class ExpressionTextWriter {
+public:
+    void Write(const TTdbExpression& expression) {
+        WriteChain(expression.FTerms, expression.FOperators);
+    }
+    void Write(const TTdbTerm& term) { WriteChain(term.FFactors, term.FOperators); }
+    void Write(const TTdbFactor& factor) {
+        const auto* simple = dynamic_cast<const TTdbSimpleFactor*>(&factor);
+        if (const auto* operation = dynamic_cast<const TTdbSqlCaseOperation*>(&factor)) {
+            WriteCase(*operation);
+        } else if (simple && simple->FType == sftExpression) {
+            // A nested expression keeps its parentheses so its grouping survives when the text is
+            // parsed again.
+            FText += SignMark(simple->FSign);
+            FText += u'(';
+            Write(*simple->FExpression);
+            FText += u')';
+        } else {
+            // Literals, columns, parameters and function calls give their text themselves.
+            FText += factor.GetSqlText();
+        }
+    }
+    void WriteList(const std::vector<std::unique_ptr<TTdbExpression>>& expressions) {
+        for (size_t i = 0; i < expressions.size(); ++i) {
+            if (i > 0) FText += u", ";
+            Write(*expressions[i]);
+        }
+    }
+    // Hands the text over; the writer is done then.
+    std::u16string Take() { return std::move(FText); }
+
+private:
+    // Operator i sits between nodes i and i+1, so a * b / c reads back in order; at least one
+    // node is required.
+    template <typename T>
+    void WriteChain(const std::vector<std::unique_ptr<T>>& nodes,
+                    const std::vector<TTdbDataBinaryOperator>& operators) {
+        Write(*nodes[0]);
+        for (size_t i = 0; i < operators.size(); ++i) {
+            FText += BinaryOperatorText(operators[i]);
+            Write(*nodes[i + 1]);
+        }
+    }
+    void WriteCase(const TTdbSqlCaseOperation& operation) {
+        FText += SignMark(operation.FSign);
+        FText += u"CASE";
+        if (operation.FOperand) {
+            FText += u' ';
+            Write(*operation.FOperand);
+        }
+        for (size_t i = 0; i < operation.FWhenConditions.size(); ++i) {
+            const TTdbSearchCondition& condition = *operation.FWhenConditions[i];
+            FText += u" WHEN ";
+            // For CASE with an operand, each WHEN holds the comparison with that operand in its
+            // first term's first factor, and only its right side is printed, so CASE x WHEN 1
+            // keeps its short form; this needs that factor and its FExpressionRight to be present.
+            if (operation.FOperand)
+                Write(*condition.FTerms[0]->FFactors[0]->FExpressionRight);
+            else
+                FText += condition.GetSqlText();
+            FText += u" THEN ";
+            Write(*operation.FThenExpressions[i]);
+        }
+        if (operation.FElseExpression) {
+            FText += u" ELSE ";
+            Write(*operation.FElseExpression);
+        }
+        FText += u" END";
+    }
+
+    std::u16string FText;
+};
+
+// The text of one expression, term or factor.
+template <typename T>
+std::u16string WrittenText(const T& node) {
+    ExpressionTextWriter writer;
+    writer.Write(node);
+    return writer.Take();
 }
 
 }  // namespace
@@ -89,7 +176,7 @@
 // --- factors -------------------------------------------------------------------------
 
 std::u16string TTdbFactor::SignText() const {
-    return FSign == sfsMinus ? u"-" : FSign == sfsPlus ? u"+" : u"";
+    return std::u16string(SignMark(FSign));
 }
 
 std::unique_ptr<TTdbFactor> TTdbSimpleFactor::Clone() const {
@@ -134,9 +221,8 @@
         if (!FTableName.empty()) text += NameText(FTableName, false) + u".";
         return text + NameText(FColumnNameOrLiteral, FQuotedName);
     case sftParameter: return text + u":" + FParameterName;
-    // A nested expression keeps its parentheses so its grouping survives when the text is parsed
-    // again.
-    case sftExpression: return text + u"(" + FExpression->GetSqlText() + u")";
+    // The writer puts the sign and the parentheses itself.
+    case sftExpression: return WrittenText(*this);
     case sftFunction: return text + FSqlFunction->GetSqlText();
     default: return text;
     }
@@ -153,20 +239,7 @@
 }
 
 std::u16string TTdbSqlCaseOperation::GetSqlText() const {
-    std::u16string text = SignText() + u"CASE";
-    if (FOperand) text += u" " + FOperand->GetSqlText();
-    for (size_t i = 0; i < FWhenConditions.size(); ++i) {
-        const auto& condition = *FWhenConditions[i];
-        text += u" WHEN ";
-        // For CASE with an operand, each WHEN holds the comparison with that operand in its first
-        // term's first factor, and only its right side is printed, so CASE x WHEN 1 keeps its
-        // short form; this needs that factor and its FExpressionRight to be present.
-        text += FOperand ? condition.FTerms[0]->FFactors[0]->FExpressionRight->GetSqlText()
-                         : condition.GetSqlText();
-        text += u" THEN " + FThenExpressions[i]->GetSqlText();
-    }
-    if (FElseExpression) text += u" ELSE " + FElseExpression->GetSqlText();
-    return text + u" END";
+    return WrittenText(*this);
 }
 
 // --- terms and expressions -----------------------------------------------------------
@@ -180,12 +253,7 @@
 }
 
 std::u16string TTdbTerm::GetSqlText() const {
-    // Operator i sits between factors i and i+1, so a * b / c reads back in order; at least one
-    // factor is required.
-    std::u16string text = FFactors[0]->GetSqlText();
-    for (size_t i = 0; i < FOperators.size(); ++i)
-        text += std::u16string(BinaryOperatorText(FOperators[i])) + FFactors[i + 1]->GetSqlText();
-    return text;
+    return WrittenText(*this);
 }
 
 std::unique_ptr<TTdbExpression> TTdbExpression::Clone() const {
@@ -196,10 +264,7 @@
 }
 
 std::u16string TTdbExpression::GetSqlText() const {
-    std::u16string text = FTerms[0]->GetSqlText();
-    for (size_t i = 0; i < FOperators.size(); ++i)
-        text += std::u16string(BinaryOperatorText(FOperators[i])) + FTerms[i + 1]->GetSqlText();
-    return text;
+    return WrittenText(*this);
 }
 
 TTdbSimpleFactor* TTdbExpression::AsSimpleFactor() const {
@@ -219,12 +284,9 @@
 }
 
 std::u16string TTdbFunction::ArgumentsText() const {
-    std::u16string text;
-    for (size_t i = 0; i < FArgumentList.size(); ++i) {
-        if (i > 0) text += u", ";
-        text += FArgumentList[i]->GetSqlText();
-    }
-    return text;
+    ExpressionTextWriter writer;
+    writer.WriteList(FArgumentList);
+    return writer.Take();
 }
 
 // --- conditions ----------------------------------------------------------------------
